When a check in the GIF budget tests fails, the output is hard to act on. Refusal reasons and image sizes appear as raw object bytes, the trace gives only the case's label, and a missing image is reported without the reason the budget recorded. Failures should say in words which case ran and what it expected, why the budget refused, how much it held at its peak against its limits, and how large the file or stream was. The file-too-large test needs the same account. What is checked, and the expected values, must not change.

These tests compare what a Budget recorded with what each case expects, so a failure is only useful if it shows the budget's view. Today it mostly does not. The trace in the loop is c.name alone, and the checks after it print only whatever googletest can make of their operands.

The weakest spot is Budget::Refus. It is a scoped enum with no stream operator, and googletest falls back to dumping the bytes of such a value. CSize has the same problem in the comparison with TestImages::SizeOf(image): the type has an equality operator but no printer. The reader then has to decode little-endian integers from a byte dump to learn which dimension is wrong.

The case "fewer pixels allowed" shows the effect. It is 1024 x 1024 with a limit of 1 << 19 pixels, and it expects Budget::Refus::Pixels. Suppose the reader stopped recording the reason. The present output would set a 4-byte object of 00-00 00-00 against one of 01-00 00-00, under a trace reading just "fewer pixels allowed". Nobody can read that without opening Budget.h and counting enumerators.

With the new text, the same failure carries two traces. One reads "fewer pixels allowed: 1024 x 1024", then the number of bytes of LZW data, then "should be refused, motif Pixels". The other begins with the file size, followed by "motif Aucun", the bytes held, the peak, the work done and "524288 pixels and 1342177280 bytes allowed". Expected and actual reasons are both named, and the limit that should have stopped the picture stands beside them.

The obvious alternative is a PrintTo overload for Budget::Refus, which would make EXPECT_EQ itself print names. I decide against it here. Argument-dependent lookup would need the overload in the global namespace, where Budget lives, and other test sources probably compare the same enum. If they are linked into the same program, one source would instantiate googletest's printer with the overload and another without it, which breaks the one-definition rule. A shared header could solve that, but it reaches beyond this file. Plain functions in the anonymous namespace carry no such risk.

The second choice is between appending a message to each check and using SCOPED_TRACE. After FirstImage returns, nothing in the loop body touches the budget again, so one account taken at that point is right for every later check. A trace therefore covers the presence of the image, the motif and both peak checks without the same expression being repeated after each. The checks themselves keep their operands and their order.

Load is the exception, because its ASSERT_EQ runs before that trace exists. I stream the account straight into that assertion. The streamed expression is evaluated only when the assertion fails, and by then Load has returned, so the account describes the budget after the failed read. This matters because a failed assertion leaves the test at once, and the message is then the only information there is about the budget in that case.

In FileLargerThanTheMemoryIsNotRead the first check calls Load inside the macro. To have the account cover all three checks, I keep the result in a local, take the trace, and then compare the local with 0. Load is still called exactly once with the same arguments. If it wrongly returned 1, the present text would show 1 against 0 and a byte dump for the motif. The new trace adds the file size, the memory allowed, which is file.size() / 2, and the peak, which together show whether the whole file was charged or nothing was charged at all.

The case description has to be careful about one combination: a case may expect no image and still expect Budget::Refus::Aucun, since loads and motif are separate fields. If the text said "refused because of" followed by the motif, it would read as nonsense for such a case. I therefore print the two facts side by side, "should be refused" and then "motif Aucun". The enum names stay as Budget spells them, so that they can be searched for. A value outside the known five is printed as a number instead of being passed off as one of them.

For the image size I read it once into a local and add its width and height to the message, while the case trace supplies the wanted dimensions. The comparison is still between two CSize values. The final check on the maximal stream already prints the quotient and 2000, but the quotient hides the divisor, so I add the number of bytes in full. That is the figure someone needs when MaximalStream has started to write a longer stream.

The cost is small. The traces build a few short strings per case even when everything passes, which is negligible beside encoding and decoding pictures of this size. The functions use only the public const accessors of Budget, namely Motif, Tenus, Pic, Travail and Plafonds, so describing a budget cannot change what is measured afterwards. The new code uses std::string and std::to_string directly, so the file includes the string header itself.

No new test is needed for the wording, since it appears only on failure. What must hold is that every existing expectation stands with the same values. To look at the text itself, it is enough to change one expected motif locally and read both traces. The compiler can also help later: the switch has no default label, so a compiler that warns about unhandled enumerators will point at it when Budget::Refus gains a member.

@@ -6,6 +6,8 @@
 #include "codecs/Budget.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace GifTest;
 
@@ -48,6 +50,57 @@
     Budget::Refus motif;
 };
 
+// What failures print, since gtest shows a Refus or a CSize as raw bytes.
+// Plain functions and not a PrintTo, which every test source that compares
+// these types would have to declare alike.
+std::string RefusalName(Budget::Refus motif)
+{
+    switch (motif) {
+    case Budget::Refus::Aucun:
+        return "Aucun";
+    case Budget::Refus::Pixels:
+        return "Pixels";
+    case Budget::Refus::Memoire:
+        return "Memoire";
+    case Budget::Refus::Donnees:
+        return "Donnees";
+    case Budget::Refus::Travail:
+        return "Travail";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(motif)) + ")";
+}
+
+std::string DescribeSize(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The case and what it expects. An image may be refused with no motif, so
+// the two are told apart.
+std::string DescribeCase(const Case& c)
+{
+    std::string text = c.name;
+    text += ": " + DescribeSize(c.width, c.height);
+    text += " from " + std::to_string(c.lzw.size()) + " bytes of LZW data";
+    text += c.loads ? ", should load" : ", should be refused";
+    text += ", motif " + RefusalName(c.motif);
+    return text;
+}
+
+// What the budget recorded while a file was read, beside its limits.
+std::string DescribeAccount(const Budget& budget, const Bytes& file)
+{
+    const Budget::Limites& limites = budget.Plafonds();
+    std::string text = "file of " + std::to_string(file.size()) + " bytes";
+    text += ", motif " + RefusalName(budget.Motif());
+    text += ", " + std::to_string(budget.Tenus()) + " bytes held";
+    text += ", " + std::to_string(budget.Pic()) + " at the peak";
+    text += ", " + std::to_string(budget.Travail()) + " units of work";
+    text += "; " + std::to_string(limites.pixels) + " pixels and ";
+    text += std::to_string(limites.octets) + " bytes allowed";
+    return text;
+}
+
 } // namespace
 
 TEST(GifBudget, ImagesLargerThanTheirDataOrTheBudgetAreRefusedBeforeAllocation)
@@ -74,18 +127,21 @@
         {"fewer pixels allowed", 1024, 1024, empty, {1 << 19, unlimited}, false, Budget::Refus::Pixels},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c));
         const Bytes file = OneImage(c.width, c.height, c.lzw);
         TestImages::WriteFile(box.path("g.gif"), file);
         Budget budget(c.limites);
         CGif gif;
-        ASSERT_EQ(gif.Load(box.path("g.gif").c_str(), budget), 1);
+        ASSERT_EQ(gif.Load(box.path("g.gif").c_str(), budget), 1) << DescribeAccount(budget, file);
         HBITMAP image = gif.FirstImage();
+        // The budget is settled from here on: one account serves every check.
+        SCOPED_TRACE(DescribeAccount(budget, file));
         EXPECT_EQ(image != nullptr, c.loads);
         EXPECT_EQ(budget.Motif(), c.motif);
         const std::uint64_t pixels = std::uint64_t(c.width) * c.height;
         if (c.loads) {
-            EXPECT_EQ(TestImages::SizeOf(image), CSize(c.width, c.height));
+            const CSize size = TestImages::SizeOf(image);
+            EXPECT_EQ(size, CSize(c.width, c.height)) << "the image is " << DescribeSize(size.cx, size.cy);
             // The index pixels and the 32-bit image were both charged.
             EXPECT_GE(budget.Pic(), pixels * 5);
         } else {
@@ -96,7 +152,8 @@
     }
     // The maximal stream is what it claims: near LZW's ceiling of 2730
     // pixels per byte, above what any encoder of ours writes.
-    EXPECT_GT(std::uint64_t(8192) * 4096 / full.size(), 2000u);
+    EXPECT_GT(std::uint64_t(8192) * 4096 / full.size(), 2000u)
+        << "the maximal stream takes " << full.size() << " bytes";
 }
 
 TEST(GifBudget, FileLargerThanTheMemoryIsNotRead)
@@ -110,7 +167,9 @@
 
     Budget budget({1 << 28, file.size() / 2});
     CGif gif;
-    EXPECT_EQ(gif.Load(box.path("g.gif").c_str(), budget), 0);
+    const int loaded = gif.Load(box.path("g.gif").c_str(), budget);
+    SCOPED_TRACE(DescribeAccount(budget, file));
+    EXPECT_EQ(loaded, 0);
     EXPECT_EQ(budget.Motif(), Budget::Refus::Memoire);
     EXPECT_EQ(budget.Pic(), 0u);
 }
